Spans painted with per-channel coverage (sub-pixel text) blend every pixel from scratch, even when the span is long and the target under it is one flat colour. Long solid spans already reuse the result across a run of equal pixels and use ready-made tables when the same colour and weight repeat. Per-channel spans should get the same treatment, including when red, green and blue carry different weights, so that large translucent text costs no more than it needs to. The painted pixels must stay the same for both painters, and very short per-channel spans should stay cheap.

The per-channel painter derives three weights from the colour's alpha and the coverage word, then walks the span and calls `blend_linear` three times for each pixel. It never looks at whether the pixel equals the one before it. The solid painter hands its longer spans to `blend_runs`, which reuses a result for as long as the target pixel does not change, and which stores four pixels at a time over a flat run. It also has the tables in `t_blend` for spans of at least `lut_min_span` pixels.

The gap matters when a per-channel span is long and cannot be stored plainly. The plain store needs an opaque colour and a coverage word of 0xFFFFFFFF, so the interior of large text in a translucent colour always goes through the blending loop. Callers paint glyph spans through this function directly as well as through `dispatch_span`. Most of those spans are probably only a few pixels wide, so I must not make them dearer while helping the wide ones.

Take colour 0x80336699 with coverage 0xFFFFFFFF over 100 equal background pixels. The factor `c` is 129, and each weight is 129 * 255 / 256 rounded down, which is 128. The present loop makes 300 calls to `blend_linear` and gets the same answer for all 100 pixels. With `blend_runs` there is a single blend, followed by 25 stores of four pixels each.

The obstacle to sharing the tables is their key. It is a 32-bit value that packs one weight plus one above the 24 colour bits, so it can describe only one weight for all three channels. A per-channel span needs three weights of eight bits and 24 bits of colour, which is 48 bits. I therefore widen `key` and `last_key` to `uint64_t`, with the weights above the colour and bit 48 always set. That bit does the job of the old plus one: a real key can never equal the initial 0, even for black at weight zero.

For the translucent colour above, the key becomes 0x1808080336699. Suppose the target is a picture in which all 100 neighbouring pixels differ. The first such span blends 100 times and records that count in `last_blends`. The next span with the same colour and weights finds its key in `last_key` and a count above `lut_min_blends`, so it builds the tables and reads its results from them. Later spans keep using the tables while the key stays the same.

On a flat background the count is 1, so the tables are not built, and that is right because there is nothing left to save. This is the rule the solid painter already follows, and I see no reason to give the per-channel painter different thresholds. Building the tables costs the same 256 steps whichever painter asks for them.

I move the table logic out of `solid_span_painter` into a template, `blend_span`, that takes the colour, the packed weights and the blend object. Copying the block into the second painter would leave two versions of the same rule about when to build. The template keeps the order of the steps: test for building, record `last_key`, use the tables if the key matches, and otherwise blend directly and store the count. For the solid painter the packed weights are simply `a` three times.

The tables need filling from either kind of blend. `solid_blend` has one `keep` row and the per-channel blend needs three, so the filling loop should not reach into their members. Instead it calls the blend on the grey pixel `d * 0x010101u` and takes the three result bytes apart. Each channel's result depends only on its own target byte, so this gives exactly the entries that the member lookups give today.

For the weights themselves I add a small `channel_blend` next to the constants. It resolves the six table rows once, in its constructor, and its call operator does two lookups per channel. `blend_linear` looks up the scaled source byte again for every pixel, although it cannot change within a span. I keep `solid_blend` for the solid painter, because its single `keep` row suits equal weights and the short-span code in its header already uses it.

The results have to stay byte for byte the same. `blend_linear` indexes `linear_sum_table` by the scaled target byte first, whereas `channel_blend` indexes it by the scaled source byte first. The comment in `solid_blend` states that this table is symmetric, and the solid painter already depends on that, so the swap is safe. Both blends also use the same order, so a solid span and a per-channel span with equal weights can share one set of tables without any difference.

Different weights are the case worth working through. An opaque colour with coverage 0x00FF0080 gives `c` = 256 and weights 255, 0 and 128. The top byte of the coverage plays no part in those weights. Under the new lines they select rows 0, 255 and 127 for the target side and rows 255, 0 and 128 for the source side, the same rows that `blend_linear` picks. I leave the condition for the plain store exactly as it is, so a coverage word of 0x00FFFFFF still goes through the blend and does not start being stored directly.

Spans below `solid_short_span` keep a plain loop, now through `channel_blend`. The four-pixel compare has a setup cost that a one-pixel glyph edge would never earn back. The loop also does nothing for an empty or negative length, as it does today. The blend sets the alpha byte to 255 in every path, so it does not matter that `blend_runs` treats two pixels differing only in alpha as different: it blends once more and arrives at the same bytes.

One consequence is that both painters now share the one `t_blend` of a thread. A long per-channel span between two long solid spans resets `last_key`, so the solid colour has to come round twice in a row again before it can build new tables. I accept that, because wide per-channel spans and wide translucent fills are unlikely to alternate closely, and a second set of tables would add 768 bytes per thread for little return. It affects only speed, never pixels.

A test should compare the per-channel painter with a straightforward loop over `blend_linear`. It should use lengths on both sides of 8 and 48, a flat target and a varied one, and three different weights. It should paint the same span over several varied rows, so that the tables are built and then used, and then change just one channel's weight to show that the old tables are not picked up by mistake. Mixing solid and per-channel spans of one colour in the same sequence would pin down the shared key.

@@ -18,16 +18,16 @@
     return v - float(t) > 0.5f ? t + 1 : t;
 }
 
-// The blend tables of one colour at one weight: the result byte of each target byte,
-// per channel. Spans of a translucent fill repeat the same colour and weight row after
-// row; once a long span's colour and weight come round a second time in a row, after
+// The blend tables of one colour at one weight per channel: the result byte of each
+// target byte. Spans of a translucent fill repeat the same colour and weights row after
+// row; once a long span's colour and weights come round a second time in a row, after
 // a span that blended many different pixels, the tables are built and reused for as
 // long as they keep coming. Over runs of one colour (a background, earlier widgets) a
 // span blends only where the colour changes, and building the tables would cost more
 // than those few blends.
 struct blend_lut {
-    uint32_t key = 0;          // (weight + 1) << 24 | colour rgb; 0 before the first set
-    uint32_t last_key = 0;     // the previous long span's
+    uint64_t key = 0;          // 1 << 48 | weights rgb << 24 | colour rgb; 0 before the first set
+    uint64_t last_key = 0;     // the previous long span's
     int32_t last_blends = 0;   // how many pixels that span blended (not taken from the one before)
     uint8_t red[256];
     uint8_t green[256];
@@ -36,13 +36,43 @@
 
 thread_local blend_lut t_blend;
 
-// The blends of a span above which the next span of its colour and weight builds the
+// The blends of a span above which the next span of its colour and weights builds the
 // tables: about what building them costs.
 constexpr int32_t lut_min_blends = 16;
 
 // Spans shorter than this blend straight from the colour tables: building the kept
 // tables costs about as much as blending this many pixels.
 constexpr int32_t lut_min_span = 48;
+
+// The blend of one colour over a target pixel with a weight (0..255) for each channel:
+// solid_blend with the three weights apart. It gives the bytes of blend_linear, with
+// the table rows that stay the same over a span looked up once.
+struct channel_blend {
+    const uint8_t* keep_r;
+    const uint8_t* keep_g;
+    const uint8_t* keep_b;
+    const uint8_t* sum_r;
+    const uint8_t* sum_g;
+    const uint8_t* sum_b;
+
+    channel_blend(uint32_t colour, uint32_t ar, uint32_t ag, uint32_t ab)
+    {
+        keep_r = linear_scale_table[255 - ar];
+        keep_g = linear_scale_table[255 - ag];
+        keep_b = linear_scale_table[255 - ab];
+        sum_r = linear_sum_table[linear_scale_table[ar][(colour >> 16) & 255]];
+        sum_g = linear_sum_table[linear_scale_table[ag][(colour >> 8) & 255]];
+        sum_b = linear_sum_table[linear_scale_table[ab][colour & 255]];
+    }
+
+    uint32_t operator()(uint32_t d) const
+    {
+        uint32_t r = sum_r[keep_r[(d >> 16) & 255]];
+        uint32_t g = sum_g[keep_g[(d >> 8) & 255]];
+        uint32_t b = sum_b[keep_b[d & 255]];
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    }
+};
 
 // Blends n pixels from p with blend(target pixel), n at least solid_short_span, and
 // gives the number of pixels blended (not taken from the one before). A
@@ -82,6 +112,40 @@
     return blends;
 }
 
+// Blends n pixels from p, n at least solid_short_span, with blend, which must be the
+// blend of the colour's rgb at the given weights (red << 16 | green << 8 | blue). Long
+// spans go through the kept tables when those are set for the colour and weights, or
+// are worth building now.
+template <class F>
+void blend_span(uint32_t* p, int32_t n, uint32_t colour, uint32_t weights, const F& blend)
+{
+    if (n < lut_min_span) {
+        blend_runs(p, n, blend);
+        return;
+    }
+    uint64_t key = uint64_t(1) << 48 | uint64_t(weights) << 24 | (colour & 0xFFFFFFu);
+    blend_lut& lut = t_blend;
+    if (lut.key != key && lut.last_key == key && lut.last_blends >= lut_min_blends) {
+        for (uint32_t d = 0; d < 256; ++d) {
+            // A grey pixel gives the entries of all three channels at once.
+            uint32_t out = blend(d * 0x010101u);
+            lut.red[d] = uint8_t(out >> 16);
+            lut.green[d] = uint8_t(out >> 8);
+            lut.blue[d] = uint8_t(out);
+        }
+        lut.key = key;
+    }
+    lut.last_key = key;
+    if (lut.key == key) {
+        blend_runs(p, n, [&](uint32_t d) {
+            return 0xFF000000u | uint32_t(lut.red[(d >> 16) & 255]) << 16 |
+                   uint32_t(lut.green[(d >> 8) & 255]) << 8 | lut.blue[d & 255];
+        });
+        return;
+    }
+    lut.last_blends = blend_runs(p, n, blend);
+}
+
 }  // namespace
 
 void solid_span_painter(target_view& view, paint_state& paint, int32_t from, int32_t to, int32_t row)
@@ -102,31 +166,7 @@
         return;
     }
     solid_blend blend(colour, a);
-    blend_lut* lut_in_use = nullptr;
-    if (n >= lut_min_span) {
-        uint32_t key = (a + 1) << 24 | (colour & 0xFFFFFFu);
-        blend_lut& lut = t_blend;
-        if (lut.key != key && lut.last_key == key && lut.last_blends >= lut_min_blends) {
-            for (int32_t d = 0; d < 256; ++d) {
-                lut.red[d] = blend.sum_r[blend.keep[d]];
-                lut.green[d] = blend.sum_g[blend.keep[d]];
-                lut.blue[d] = blend.sum_b[blend.keep[d]];
-            }
-            lut.key = key;
-        }
-        lut.last_key = key;
-        if (lut.key == key) {
-            blend_runs(p, n, [&](uint32_t d) {
-                return 0xFF000000u | uint32_t(lut.red[(d >> 16) & 255]) << 16 |
-                       uint32_t(lut.green[(d >> 8) & 255]) << 8 | lut.blue[d & 255];
-            });
-            return;
-        }
-        lut_in_use = &lut;
-    }
-    int32_t blends = blend_runs(p, n, blend);
-    if (lut_in_use)
-        lut_in_use->last_blends = blends;
+    blend_span(p, n, colour, a << 16 | a << 8 | a, blend);
 }
 
 void channel_span_painter(target_view& view, paint_state& paint, int32_t from, int32_t to, int32_t row)
@@ -144,13 +184,14 @@
     uint32_t ar = (c * ((cover >> 16) & 255)) >> 8;
     uint32_t ag = (c * ((cover >> 8) & 255)) >> 8;
     uint32_t ab = (c * (cover & 255)) >> 8;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t d = p[i];
-        uint32_t r = blend_linear(uint8_t(d >> 16), uint8_t(colour >> 16), ar);
-        uint32_t g = blend_linear(uint8_t(d >> 8), uint8_t(colour >> 8), ag);
-        uint32_t b = blend_linear(uint8_t(d), uint8_t(colour), ab);
-        p[i] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    channel_blend blend(colour, ar, ag, ab);
+    if (n < solid_short_span) {
+        // Most spans of sub-pixel text: not worth the four-pixel compare.
+        for (int32_t i = 0; i < n; ++i)
+            p[i] = blend(p[i]);
+        return;
+    }
+    blend_span(p, n, colour, ar << 16 | ag << 8 | ab, blend);
 }
 
 void xor_span_painter(target_view& view, paint_state&, int32_t from, int32_t to, int32_t row)
